The checks for reading and writing numbers all start by switching to a German locale and are skipped where that locale cannot be made. On such a machine, no reading case and no written number is checked, although most expectations have nothing to do with commas.

Please have these checks also run in whatever locale the process already has, and keep the German runs with their skip. Reading cases should carry readable names. Also cover an integer below the 32-bit range, a length limit inside a fraction, zero decimals, a value in the millions, and a comma inside formatted text.

The reading test and the writing test both open by constructing a CommaLocale and calling GTEST_SKIP when active() is false. The skip comes before the first expectation on cnum, so a machine that cannot provide the German locale gets no result at all from ToDouble, ToInt, FormatFixed or Format in these two tests. They show up as skipped, which is easy to overlook in a long run.

CommaLocale compiles its locale by running localedef, so active() depends on a tool that a small build container may well lack. The skip itself is right, because a comma test without a comma locale would prove nothing about commas. What is wrong is that expectations such as "+6288" giving 6288, or "abc" giving 0, are tied to it.

Take "1,5" on a machine without localedef. Today the case reaches GTEST_SKIP and neither reader is called. With the new arrangement there are two runs of it. The plain run calls both readers and expects 1 from each, and the German run skips as before. Where the locale can be made, both runs check the same expectations.

The simplest alternative is to delete the skip and carry on in the current locale. That would let a run pass under a German label without any German locale in force, which is exactly what the present comment warns about. I prefer two separately reported runs, so the output shows which half was checked and which was not.

Another option is a second copy of each test without the CommaLocale. The expectations would then exist twice and could drift apart. Making the locale part of the test parameter keeps one body and one list of cases. For reading, testing::Combine crosses testing::Bool with the existing values. For writing, the boolean is the whole parameter.

The locale setup moves into a small fixture base, NumberTest, with a useLocale method that both suites call from SetUp. GoogleTest does not run a test body after GTEST_SKIP or a fatal failure in SetUp, so the bodies need no check of their own. The CommaLocale has to outlive SetUp, because its destructor puts the locale back. I therefore hold it in a std::optional member, which stays empty in the plain run and is destroyed with the fixture.

The writing test has a useful guard that the reading test lacks: it prints 1.5 through std::snprintf and asserts "1,5" before trusting any result. active() only says that setlocale accepted the name. Placing the probe in useLocale gives the German reading runs the same proof. It must not run in the plain case, where the C library probably prints "1.5".

I do not want the plain run to force the C locale. If no German test has run yet, the process still has the locale it started with, and afterwards it has the one that CommaLocale restores. Either is acceptable, because cnum promises a period whatever the user's locale is. A developer whose own locale uses a comma simply gets a stricter plain run, and the expectations hold there too.

Each reading case now runs twice, so the index that GoogleTest would generate is no longer helpful in a failure. I give NumberCase a name and build the test name from the locale and that name, for example PlainFraction and GermanFraction. The names have to be unique and purely alphanumeric. Anyone who filters by the old generated names, or by WritesAPeriodInACommaLocale, has to adapt the filter.

The list of reading cases has a gap at the lower end. "99999999999" pins the upper limit of 2147483647, but nothing pins the other side, although ToInt is documented to clamp to the 32-bit range. I add "-99999999999", which should give -99999999999.0 as a double and -2147483648 as an integer. An implementation that clamps only upwards passes the present cases and would fail this one. The literal fits qint32, so the brace initialization does not narrow.

The length limit is checked only on "123456789", where it cuts through whole digits. Reading "44.27" with a limit of 4 should give 44.2 as a double and 44 as an integer. This shows that the limit also counts the period and holds after it. I avoid a limit of 3, which would leave "44." and mix in the separate question of a trailing period.

On the writing side, all three FormatFixed checks use two or six decimals, and the largest value is 1234.5678. Writing 7.0 with zero decimals should give "7", with no period left behind. Writing 1234567.25 with two decimals should give "1234567.25", which rules out the grouping that a German number style would add. The value 1234567.25 is exactly representable in binary, so rounding plays no part.

The existing Format check has commas only in the pattern. I add one whose text argument contains a comma: -71.25, 12 and "Lake, north" should give "-71.250000,12,Lake, north". An implementation that formats in the user's locale and then replaces commas with periods would damage both the separators and the text. This check makes the second kind of damage visible as well.

All the present expectations stay, with their values unchanged, and every new one follows from the documented contract of cnum, so the program itself needs no change. For headers, the fixture needs optional and tuple, and the name functions need string. std::snprintf is already used here, so I include cstdio explicitly for it as well.

@@ -1,6 +1,10 @@
 // Windows-1252 at the controls' interfaces, and numbers with a period in any locale.
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "mapcontrols/common/AnsiText.h"
 #include "mapcontrols/common/CNumbers.h"
@@ -68,8 +72,35 @@
               QByteArray("ABC XYZ \xC0\xC9\xDE\xF7\x9F\x8A\x8C\x8E\xDF\xB5"));
 }
 
+// The number tests run once in the locale the process happens to have and once in a German one. The
+// first run needs nothing installed, so the numbers are checked even where the second is skipped.
+class NumberTest : public testing::Test
+{
+protected:
+    // To be called from SetUp: a skip or a failure in here keeps the test body from running.
+    void useLocale(bool german)
+    {
+        if (!german)
+            return;
+        m_german.emplace();
+        // Without a comma locale the run would pass and prove nothing, so it is skipped instead.
+        if (!m_german->active())
+            GTEST_SKIP() << "cannot make a German locale here";
+        // The C library's own output is checked first, so a period is known to come from cnum and
+        // not from a locale that never took effect.
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5");
+    }
+
+private:
+    // Restores the locale when the test is over.
+    std::optional<CommaLocale> m_german;
+};
+
 struct NumberCase
 {
+    const char* name;
     const char* text;
     // The most characters to read, or -1 for the whole text.
     qsizetype maxChars;
@@ -77,48 +108,61 @@
     qint32 asInt;
 };
 
-class CNumberReading : public testing::TestWithParam<NumberCase>
+class CNumberReading : public NumberTest, public testing::WithParamInterface<std::tuple<bool, NumberCase>>
 {
+protected:
+    void SetUp() override { useLocale(std::get<0>(GetParam())); }
 };
 
 // Read with a period even where the user's numbers have a comma.
 TEST_P(CNumberReading, ReadsLikeTheCLibraryInTheCLocale)
 {
-    CommaLocale german;
-    // Without a comma locale the test would pass and prove nothing, so it is skipped instead.
-    if (!german.active())
-        GTEST_SKIP() << "cannot make a German locale here";
-    const NumberCase& c = GetParam();
+    const NumberCase& c = std::get<1>(GetParam());
     EXPECT_DOUBLE_EQ(cnum::ToDouble(c.text, c.maxChars), c.asDouble);
     EXPECT_EQ(cnum::ToInt(c.text, c.maxChars), c.asInt);
 }
 
 // Reading stops at the first character that does not fit: "1,5" gives 1, and 4 characters of
 // "123456789" give 1234. The two readers differ on "1e3", which is 1000 as a double but 1 as an
-// integer. An integer too large is held at 2147483647.
-INSTANTIATE_TEST_SUITE_P(Cases, CNumberReading,
-                         testing::Values(NumberCase{"44.27", -1, 44.27, 44}, NumberCase{"  -71.5xyz", -1, -71.5, -71},
-                                         NumberCase{"+6288", -1, 6288, 6288}, NumberCase{"1,5", -1, 1, 1},
-                                         NumberCase{"", -1, 0, 0}, NumberCase{"abc", -1, 0, 0},
-                                         NumberCase{"123456789", 4, 1234, 1234},
-                                         NumberCase{"99999999999", -1, 99999999999.0, 2147483647},
-                                         NumberCase{"1e3", -1, 1000, 1}));
+// integer. An integer too large is held at 2147483647, one too small at -2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CNumberReading,
+    testing::Combine(testing::Bool(),
+                     testing::Values(NumberCase{"Fraction", "44.27", -1, 44.27, 44},
+                                     NumberCase{"BlanksAndJunk", "  -71.5xyz", -1, -71.5, -71},
+                                     NumberCase{"PlusSign", "+6288", -1, 6288, 6288},
+                                     NumberCase{"StopsAtComma", "1,5", -1, 1, 1},
+                                     NumberCase{"Empty", "", -1, 0, 0}, NumberCase{"NoNumber", "abc", -1, 0, 0},
+                                     NumberCase{"LengthLimit", "123456789", 4, 1234, 1234},
+                                     NumberCase{"LimitInFraction", "44.27", 4, 44.2, 44},
+                                     NumberCase{"TooLarge", "99999999999", -1, 99999999999.0, 2147483647},
+                                     NumberCase{"TooSmall", "-99999999999", -1, -99999999999.0, -2147483648},
+                                     NumberCase{"Exponent", "1e3", -1, 1000, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "German" : "Plain") + std::get<1>(info.param).name;
+    });
 
-TEST(CNumbers, WritesAPeriodInACommaLocale)
+class CNumberWriting : public NumberTest, public testing::WithParamInterface<bool>
 {
-    CommaLocale german;
-    if (!german.active())
-        GTEST_SKIP() << "cannot make a German locale here";
-    // The C library's own output is checked first, so the period expected below is known to come
-    // from cnum and not from a locale that never took effect.
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the locale really is in force
+protected:
+    void SetUp() override { useLocale(GetParam()); }
+};
+
+// Neither a decimal comma nor a thousands separator may appear, while the commas of the pattern
+// and of a text put into it stay.
+TEST_P(CNumberWriting, WritesAPeriod)
+{
     EXPECT_EQ(cnum::FormatFixed(40.5, 6), "40.500000");
     EXPECT_EQ(cnum::FormatFixed(-80.0, 6), "-80.000000");
     EXPECT_EQ(cnum::FormatFixed(1234.5678, 2), "1234.57");
+    EXPECT_EQ(cnum::FormatFixed(7.0, 0), "7");
+    EXPECT_EQ(cnum::FormatFixed(1234567.25, 2), "1234567.25");
     EXPECT_EQ(cnum::Format("%.6f,%d,%s", 40.5, -3, "Camp"), "40.500000,-3,Camp");
+    EXPECT_EQ(cnum::Format("%.6f,%d,%s", -71.25, 12, "Lake, north"), "-71.250000,12,Lake, north");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CNumberWriting, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "German" : "Plain"); });
 
 // The fraction is cut before the range matters, so 2147483647.5 still fits. One step further,
 // 2147483648.0 gives 0, not the nearest limit as ToInt does for long digit strings. Converting
